The design view tests hold the message and the picture to different standards. Escape during a drag is tried only on the message. The message's vertical place on the page is never compared after a drag. The wheel test reads the zoom spin edit but never the picture's size. The places that must not react to the mouse run in one loop, so a failure does not say which place broke. Please have both movable layers checked alike for dragging and Escape, have the picture's size checked after zooming, and have failures name the layer or place concerned.

The design view lets the mouse take two layers, the message (`TLayer::usrText`) and the picture (`TLayer::usrImage`). The present tests treat them unequally. `draggingTheMessageAndEscape` drags the message, undoes that, then holds the button and presses Escape. The picture has its own drag test, but nothing presses Escape while the picture is held. If the view put back only the message, these tests would still pass.

The message test also has a gap in one direction. After the drag it compares both spin edits, but on the page it compares only `Text().DocLeft()`, and the box behind the message, `usrTextBG`, only by its `DocLeft()`. The vertical place of either shape is never read. A message whose vertical spin edit follows the mouse while the shape stays at its old height gets past every check there.

An example with values makes this concrete. The message starts at (26, 16) and is dragged from (50, 30) to (44.2, 35.8), which should put it at (20, 22). Suppose the spin edits show 20 and 22, but the shape lands at (20, 16). Today the spin checks pass, `DocLeft()` is 20 and passes, and the undo comparison passes too, because it looks only at the restored page. When both coordinates are compared as one point, (20, 16) against (20, 22) fails at once.

I therefore want one way to read where a layer is. `ShownAt` gives what the layer's two spin edits show, as a `QPoint`, and `PlacedAt` gives what the shape itself says, as a `QPointF`. Both return values instead of checking inside the helper. A `QCOMPARE` in a helper returns only from that helper, and the test would carry on after the failure. With returned values, the failing line is in the test itself, and Qt prints both coordinates.

For dragging I prefer a table of rows over a second copy of the message test. Each row names the layer, the start, the end and the whole millimetres expected. The message keeps its present path, with an expected move of (-6, 6). The picture gets the path from (10, 10) to (17.3, 7.4) with (7, -3). Each layer also gets a second row in another direction, ending on whole millimetres so that pixel rounding has plenty of room.

The picture's existing drag test stays. It checks the cursor, the undo count, and that typing the same values into the spin edits stores the same page. I do not carry those last checks over to the message. Typing a message position may well start the grey flash of its box, and whether that leaves exactly the same page as a drag would have to be confirmed first. Within the picture test I only switch the position checks to the two helpers, and I add that undo returns the shape to (5, 5), not just its spin edits.

The shared drag test can check some things that neither test checks today. The dragged layer must keep its size, and the other movable layer must stay where it was. The box comparison now covers both coordinates, but I run it only for the message rows. That is where `SyncTextBox` is meant to make the box take the text's frame, and dragging the picture gives no reason to touch it.

Escape becomes a test of its own with one row per layer. For the picture, the press is at (10, 10) and the move goes to (20, 20), so its spin edits go from (5, 5) to (15, 15) while the button is held. After Escape both the spin edits and the shape must be at (5, 5) again, and the release must leave the page text equal to what it was before. The message row does the same from (50, 30) to (60, 40), which is the path the present test already uses.

After the release I drag the same layer once more over the same path. If Escape left some part of the drag state behind, the page could look right and the next drag would still start from the wrong place. The layer must move by (10, 10) from where it was put back, and a single undo must restore the original page. I do not assert an undo count straight after Escape, because whether an abandoned drag leaves a harmless record is an internal matter that these tests do not settle.

The wheel test needs little. It goes from 25 to 30, to 20 and then to 21 with Ctrl, and it reads only `SEImageZoom`. A wheel that changed the number and left the shape alone would pass. `ZoomActiveImage` is documented as setting width and height to the zoom reference times the percentage, so the size at 21 % must be the size at 25 % times 21 / 25. For the 24 x 16 mm picture that is 20.16 x 13.44 mm. I compare these as floats, since `QCOMPARE` allows floats a small relative tolerance, whereas `QSizeF` compares doubles far more strictly.

For the wheel away from the picture, the present test tries one place, (80, 10). I keep that line and add a test that runs over the same untakeable places as the drag test, plus the message. In each case the zoom must still be 25, and the picture must keep its place and size. I do not compare the whole page text there, because a wheel turn elsewhere may legitimately scroll the view, and whether that touches the page's stored placement would need checking.

`theOtherLayersCannotBeTaken` has the reporting problem. It visits four points in a `for` loop and compares the page text only after the last one. If a double click at (94.5, 54) changed the page, the failure would appear at the end without a place. With one named row per point, every place gets a freshly opened window and its own check of selection, edit shape, undo count and page text. All the existing checks remain, and each now applies to one place at a time. The cost is that the window opens once per row, which I find acceptable for four points.

The rows hold places in millimetres, not pixels, because the data functions run before a window exists. The conversion through `At` has to wait until the page is open, so I add an overload of `At` that takes a `QPointF`. The row type for the layer is an enum from the program, and Qt's meta type system may need to be told about it, depending on the Qt version. A `Q_DECLARE_METATYPE` at file scope covers that and is harmless where it is not required.

Nothing in the program has to change, and the in-place editing test is left out of this work because its checks are not part of the problem. What the tests should pin down afterwards is simple. Either layer follows the mouse in both directions on the page and in its spin edits, either layer returns on Escape and can be taken again, zooming really resizes the picture, and every other listed place ignores the mouse under a name that shows up in the failure.

@@ -28,6 +28,9 @@
 using namespace sw;
 using namespace sw::test;
 
+// The layer is a column of the data driven tests.
+Q_DECLARE_METATYPE(TLayer)
+
 class DesignDragTest : public QObject {
   Q_OBJECT
 
@@ -45,11 +48,30 @@
   TdtpShape& Text() { return *Design().Layer(TLayer::usrText); }
   TdtpShape& Picture() { return *Design().Layer(TLayer::usrImage); }
 
+  // The place the spin edits of the message or of the picture show.
+  QPoint ShownAt(TLayer layer) {
+    if (layer == TLayer::usrText)
+      return {Spin("SETextHorizontal")->IntValue(), Spin("SETextVertical")->IntValue()};
+    return {Spin("SEImageHorizontal")->IntValue(), Spin("SEImageVertical")->IntValue()};
+  }
+
+  // The place and the size the layer itself has on the page.
+  QPointF PlacedAt(TLayer layer) {
+    const TdtpShape& shape = *Design().Layer(layer);
+    return {shape.DocLeft(), shape.DocTop()};
+  }
+  QSizeF SizeOf(TLayer layer) {
+    const TdtpShape& shape = *Design().Layer(layer);
+    return {shape.DocWidth(), shape.DocHeight()};
+  }
+
   // The view pixel of a page point in millimetres.
   QPoint At(float x, float y) {
     const TPoint p = RoundPoint(Document().CurrentPage()->LocalToScreen({x, y}));
     return {p.X, p.Y};
   }
+
+  QPoint At(const QPointF& place) { return At(float(place.x()), float(place.y())); }
 
   // The page as a save stores it: no message flash, which the window never records either.
   std::string PageXml() {
@@ -73,6 +95,15 @@
     QWheelEvent event(QPointF(at), QPointF(View()->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, keys, Qt::NoScrollPhase, false);
     QApplication::sendEvent(View()->viewport(), &event);
+  }
+
+  // One row for each place, in page millimetres, where there is no layer the mouse can take.
+  void AddPlacesElsewhere() {
+    QTest::addColumn<QPointF>("place");
+    QTest::newRow("background") << QPointF(80, 10);
+    QTest::newRow("bleed border, left") << QPointF(1.5, 30);
+    QTest::newRow("bleed border, corner") << QPointF(94.5, 54);
+    QTest::newRow("outside the page") << QPointF(-5, -5);
   }
 
   // The template chosen, the 300 x 200 pixel picture loaded (24 x 16 mm) and put at (5, 5) with
@@ -129,10 +160,8 @@
     QCOMPARE(View()->CurrentCursor(), crSizeAll);
     Drag(At(10, 10), At(17.3f, 7.4f));
     // Whole millimetres, the spin edits showing them.
-    QCOMPARE(Picture().DocLeft(), 12.0f);
-    QCOMPARE(Picture().DocTop(), 2.0f);
-    QCOMPARE(Spin("SEImageHorizontal")->IntValue(), 12);
-    QCOMPARE(Spin("SEImageVertical")->IntValue(), 2);
+    QCOMPARE(PlacedAt(TLayer::usrImage), QPointF(12, 2));
+    QCOMPARE(ShownAt(TLayer::usrImage), QPoint(12, 2));
     QCOMPARE(Document().SelectedCount(), 0);
     const std::string dragged = PageXml();
 
@@ -140,8 +169,8 @@
     QVERIFY(window->UndoAction()->isEnabled());
     window->UndoAction()->trigger();
     QCOMPARE(Document().UndoCount(), undoSteps);
-    QCOMPARE(Spin("SEImageHorizontal")->IntValue(), 5);
-    QCOMPARE(Spin("SEImageVertical")->IntValue(), 5);
+    QCOMPARE(PlacedAt(TLayer::usrImage), QPointF(5, 5));
+    QCOMPARE(ShownAt(TLayer::usrImage), QPoint(5, 5));
     QVERIFY(PageXml() == before);
 
     // The same values typed into the spin edits store the same page.
@@ -150,34 +179,85 @@
     QVERIFY(PageXml() == dragged);
   }
 
-  void draggingTheMessageAndEscape() {
-    OpenWithPicture();
+  void draggingEitherLayer_data() {
+    QTest::addColumn<TLayer>("layer");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPoint>("moved");
+    // The first row of each layer ends between whole millimetres.
+    QTest::newRow("message, left and down")
+        << TLayer::usrText << QPointF(50, 30) << QPointF(44.2, 35.8) << QPoint(-6, 6);
+    QTest::newRow("message, right and up")
+        << TLayer::usrText << QPointF(50, 30) << QPointF(57, 27) << QPoint(7, -3);
+    QTest::newRow("picture, right and up")
+        << TLayer::usrImage << QPointF(10, 10) << QPointF(17.3, 7.4) << QPoint(7, -3);
+    QTest::newRow("picture, left and down")
+        << TLayer::usrImage << QPointF(10, 10) << QPointF(7, 16) << QPoint(-3, 6);
+  }
+
+  void draggingEitherLayer() {
+    QFETCH(TLayer, layer);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QPoint, moved);
+    OpenWithPicture();
+    const TLayer other = layer == TLayer::usrText ? TLayer::usrImage : TLayer::usrText;
     const std::string before = PageXml();
-    const int left = Spin("SETextHorizontal")->IntValue();
-    const int top = Spin("SETextVertical")->IntValue();
-    Drag(At(50, 30), At(44.2f, 35.8f));
-    QCOMPARE(Spin("SETextHorizontal")->IntValue(), left - 6);
-    QCOMPARE(Spin("SETextVertical")->IntValue(), top + 6);
-    QCOMPARE(Text().DocLeft(), float(left - 6));
-    QCOMPARE(Design().Layer(TLayer::usrTextBG)->DocLeft(), Text().DocLeft());
+    const QPoint start = ShownAt(layer);
+    const QSizeF size = SizeOf(layer);
+    const QPointF otherPlace = PlacedAt(other);
+    Drag(At(from), At(to));
+    QCOMPARE(ShownAt(layer), start + moved);
+    QCOMPARE(PlacedAt(layer), QPointF(start + moved));
+    QCOMPARE(SizeOf(layer), size);
+    QCOMPARE(PlacedAt(other), otherPlace);
+    // The box behind the message goes with it.
+    if (layer == TLayer::usrText) QCOMPARE(PlacedAt(TLayer::usrTextBG), PlacedAt(layer));
     window->UndoAction()->trigger();
-    QVERIFY(PageXml() == before);
-
-    // Escape while the button is held puts the message back; the release then does nothing.
+    QCOMPARE(ShownAt(layer), start);
+    QVERIFY(PageXml() == before);
+  }
+
+  void escapePutsEitherLayerBack_data() {
+    QTest::addColumn<TLayer>("layer");
+    QTest::addColumn<QPointF>("from");
+    QTest::newRow("message") << TLayer::usrText << QPointF(50, 30);
+    QTest::newRow("picture") << TLayer::usrImage << QPointF(10, 10);
+  }
+
+  void escapePutsEitherLayerBack() {
+    QFETCH(TLayer, layer);
+    QFETCH(QPointF, from);
+    OpenWithPicture();
+    const std::string before = PageXml();
+    const QPoint start = ShownAt(layer);
+    const QPoint moved(10, 10);
+    const QPointF to = from + QPointF(moved);
+    // Escape while the button is held puts the layer back; the release then does nothing.
     QWidget* port = View()->viewport();
-    QTest::mousePress(port, Qt::LeftButton, {}, At(50, 30));
-    QTest::mouseMove(port, At(60, 40));
-    QCOMPARE(Spin("SETextHorizontal")->IntValue(), left + 10);
+    QTest::mousePress(port, Qt::LeftButton, {}, At(from));
+    QTest::mouseMove(port, At(to));
+    QCOMPARE(ShownAt(layer), start + moved);
     QTest::keyClick(View(), Qt::Key_Escape);
-    QCOMPARE(Spin("SETextHorizontal")->IntValue(), left);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, At(60, 40));
-    QCOMPARE(Text().DocLeft(), float(left));
+    QCOMPARE(ShownAt(layer), start);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, At(to));
+    QCOMPARE(ShownAt(layer), start);
+    QCOMPARE(PlacedAt(layer), QPointF(start));
+    QVERIFY(PageXml() == before);
+
+    // The next drag takes the layer from where it was put back.
+    Drag(At(from), At(to));
+    QCOMPARE(ShownAt(layer), start + moved);
+    QCOMPARE(PlacedAt(layer), QPointF(start + moved));
+    window->UndoAction()->trigger();
     QVERIFY(PageXml() == before);
   }
 
   void theWheelZoomsThePicture() {
     OpenWithPicture();
     QCOMPARE(Spin("SEImageZoom")->IntValue(), 25);
+    const float width = Picture().DocWidth();
+    const float height = Picture().DocHeight();
     // 5 % a notch, 1 % with Ctrl.
     Wheel(At(10, 10), 120);
     QCOMPARE(Spin("SEImageZoom")->IntValue(), 30);
@@ -185,9 +265,27 @@
     QCOMPARE(Spin("SEImageZoom")->IntValue(), 20);
     Wheel(At(10, 10), 120, Qt::ControlModifier);
     QCOMPARE(Spin("SEImageZoom")->IntValue(), 21);
+    // The picture itself has the size the spin edit says.
+    QCOMPARE(Picture().DocWidth(), width * 21 / 25);
+    QCOMPARE(Picture().DocHeight(), height * 21 / 25);
     // Away from the picture it does not zoom.
     Wheel(At(80, 10), 120);
     QCOMPARE(Spin("SEImageZoom")->IntValue(), 21);
+  }
+
+  void theWheelElsewhereLeavesThePicture_data() {
+    AddPlacesElsewhere();
+    QTest::newRow("message") << QPointF(50, 30);
+  }
+
+  void theWheelElsewhereLeavesThePicture() {
+    QFETCH(QPointF, place);
+    OpenWithPicture();
+    const QSizeF size = SizeOf(TLayer::usrImage);
+    Wheel(At(place), 120);
+    QCOMPARE(Spin("SEImageZoom")->IntValue(), 25);
+    QCOMPARE(SizeOf(TLayer::usrImage), size);
+    QCOMPARE(PlacedAt(TLayer::usrImage), QPointF(5, 5));
   }
 
   void doubleClickEditsTheMessageOnThePage() {
@@ -220,17 +318,18 @@
     QCOMPARE(Design().TextLayer()->Text(), std::u16string(u"Hey!!"));
   }
 
+  void theOtherLayersCannotBeTaken_data() { AddPlacesElsewhere(); }
+
   void theOtherLayersCannotBeTaken() {
+    QFETCH(QPointF, place);
     OpenWithPicture();
     const std::string before = PageXml();
     const int undoSteps = Document().UndoCount();
-    // The background, the bleed border, outside the page.
-    for (const QPoint& p : {At(80, 10), At(1.5f, 30), At(94.5f, 54), At(-5, -5)}) {
-      QTest::mouseMove(View()->viewport(), p);
-      QCOMPARE(View()->CurrentCursor(), crDefault);
-      Drag(p, p + QPoint(40, 30));
-      QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, p);
-    }
+    const QPoint p = At(place);
+    QTest::mouseMove(View()->viewport(), p);
+    QCOMPARE(View()->CurrentCursor(), crDefault);
+    Drag(p, p + QPoint(40, 30));
+    QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, p);
     QCOMPARE(Document().SelectedCount(), 0);
     QCOMPARE(Document().EditShape(), nullptr);
     QCOMPARE(Document().UndoCount(), undoSteps);
